The worksheet tests only ever print registers of machines, so one kind of the return has figures and the other kinds stay at zero. An order that ignored the kinds, a sum that slipped between them, or a building printed by mistake would go unnoticed. Please cover registers that mix kinds. The tests should pin down the order of the declared assets across sheets, the closing sums, and the absence of a building. They should also check the table by kind and its total when one kind has a sale and another a purchase last year.

The fixture printedFor takes two counts, count and removed, and its comment describes the result: machines of 100,000 yen bought in 2020, followed by more of them sold in 2026. A test that builds its register this way therefore holds a single kind of the return. For that kind the worksheets can be checked closely, but such a register says nothing about how several kinds share a sheet.

That matters because most of the layout is about kinds. The print header says the declared assets follow by kind, kMunicipalRowsPerSheet to a sheet, and that the 申告書's table is per kind. With machines alone, sorting by kind and leaving the register order untouched give the same output. A printer that skipped the sorting would still look right, and so would one that added a neighbouring kind's cost to the wrong line while that cost is zero.

The fixture has to accept other assets first. I give printedFor a third parameter, others, a vector of reg::Row that defaults to empty. The rows are written after the machines and the sold machines, through the same record counter, before recordCount is set and municipalReturn is called. Calls such as printedFor(3) or printedFor(45, 40) append nothing and register the same records as they do today.

The alternative is a second fixture that takes only rows. It would have to repeat setting recordCount, computing the return for 2027 and printing, or else printedFor would have to be rebuilt on top of it. Appending keeps one place where a register becomes sheets. It also suits the tests, since the machines already supply kind 2 and only the other kinds need describing.

Three small helpers go beside pageOf and rowOf. The first, assetOf, builds a row through test::asset with the fixed parts filled in: 令和, April, a life of 10 and the same rate and method. The era year defaults to "2", which is 2020, and can be set to "8" for 2026. What varies in a test is then the name, the type code, the cost and sometimes the year, and those are the parts a reader needs to see.

The second helper, valueOf, asks municipalValue for the 評価額 of one asset in the 2027 return. I prefer it to reading the sums back from p->r, because an expectation built from the return's own totals would agree with a wrong total. Calling municipalValue per asset and adding the results in the test keeps the addition independent of the code that prints it. I call value() on the optional, so a missing figure fails the test instead of passing as zero.

The third helper, printedAmong, walks the pages and collects the texts that match a given list of names, in printing order. An exact match is safer here than a prefix. The kind captions contain words such as 備品 and 構築物, and a caption broken over two lines could begin with one of them. A name printed twice appears twice in the result, so comparing the result with the list checks order, completeness and repetition at once.

The first new test enters eight machines, then eight rounds of 備品, 構築物 and 建物. By the type names in register/state.h these have the codes 4, 8 and 0. proposedMunicipalKind makes the first kind 6 and the second kind 1, and it does not declare a building. The register order is thus machines first and then an interleaving, while the return's order is 構築物, 機械, 備品. A printer that followed the register would put 機械1 first, and the comparison would fail.

Eight of each declared kind gives 24 assets, which is more than the 20 a sheet takes, so the change of sheet falls inside the 備品. Sheet 1 holds eight 構築物 at 200,000, eight machines at 100,000 and four 備品 at 300,000, which is 3,600,000 yen. Sheet 2 holds the other four 備品, 1,200,000 yen, and the sum of all is 4,800,000. With printedFor(8) as it stands, there is a single sheet of machines and its sum is 800,000, so neither the order nor the split between kinds is exercised.

The buildings cost 900,000 yen each, more than anything else in that register. If one were counted, the sums would be visibly off, and the test also asserts that 建物1 is on no page. Checking one name is enough beside the sums, since any building taken into the table would change the closing figures as well. I expect the value and 課税標準額 columns to be equal for these assets, as each sum row already expects for machines.

The second new test is about the table by kind. It prints two held machines and one sold one, and adds a 備品 of 300,000 yen, a 備品 of 500,000 yen sold in 2026, and a 構築物 of 400,000 yen bought in 2026. The sale and the purchase last year therefore fall on different kinds. The 備品 line should read 800,000, 500,000, 0 and 300,000, and the 構築物 line 0, 0, 400,000 and 400,000. The machines' line should read 250,000, 50,000, 0 and 200,000, because the sold machine cost 50,000.

The total line adds these up to 1,050,000, 550,000, 400,000 and 900,000. The last figure also follows from the first three by (イ) − (ロ) + (ハ), so the row checks itself. Kinds 3 to 5 have no assets and should show zeros, which catches an amount landing on a neighbouring line. The removed table should close with 550,000, the sum over both kinds that lost an asset. I look up the page of each table with pageOf, because whether everything fits on one sheet is not what this test is about.

The same register settles a point about the mark of last year's purchases. The 構築物 is record 6 but belongs to the first kind, so it should be printed ahead of the others. The number beside the mark is the register's record according to MunicipalColumn, so the sheets should show ＊6 and not ＊1. If the printer numbered the rows as it printed them, this test would catch it.

All these expectations come from the documented rules or from behaviour that the existing checks already rely on, so the new tests should pass with the program as it stands. That still has to be confirmed by running them. The comments above the fixture need to mention others, and the one at the top of the tests should mention mixed registers. No existing check is altered.

@@ -1,6 +1,7 @@
 // The municipal return's worksheets: how many sheets, the heading of each,
 // the sums closing every sheet, what left in the year before, and the
-// 申告書's table with the estimate on the last sheet only.
+// 申告書's table with the estimate on the last sheet only; the order and the
+// sums of a register that mixes the kinds of the return.
 
 #include "yearend/municipal_print.h"
 
@@ -27,7 +28,8 @@
 constexpr const char* kPath = "/home/user/台帳.dat";
 
 // `count` machines of 100,000 yen bought in 2020 (names 機械1 …), and
-// `removed` more sold in 2026; the return of 1 January 2027.
+// `removed` more sold in 2026, then the assets of `others`; the return of
+// 1 January 2027.
 struct Printed {
     // Owns the register that both the return and printMunicipal read, so it is kept alongside them
     // in the same heap object.
@@ -40,8 +42,9 @@
 
 // Records are numbered from 1 with no gaps: the held machines come first, then the sold ones. For
 // example, printedFor(43, 2) gives records 1 to 43 as 機械1 to 機械43 and records 44 and 45 as 売却機1
-// and 売却機2.
-std::unique_ptr<Printed> printedFor(int count, int removed = 0) {
+// and 売却機2. The rows of `others` take the numbers after those, in the order given.
+std::unique_ptr<Printed> printedFor(int count, int removed = 0,
+                                    const std::vector<reg::Row>& others = {}) {
     auto p = std::make_unique<Printed>();
     int record = 0;
     for (int i = 1; i <= count; ++i) {
@@ -56,6 +59,7 @@
         p->state.assetRegister.at(record, reg::disposalMonth) = "2026-05";
         p->state.assetRegister.at(record, reg::disposalKind) = "売却";
     }
+    for (const reg::Row& row : others) p->state.assetRegister.row(++record) = row;
     // The count field is 16 bits wide; the counts used in these tests stay far below its range.
     p->state.recordCount = static_cast<std::int16_t>(record);
     // The return year 2027 is why every sheet is headed 令和9年1月1日現在.
@@ -100,6 +104,30 @@
         if (has(textsOn(printer, page), text)) return page;
     }
     return 0;
+}
+
+// An asset of the type code `type` bought in April of the 令和 year `eraYear` (2020 unless given),
+// with a life of 10 years.
+reg::Row assetOf(const std::string& name, const std::string& type, const std::string& cost,
+                 const std::string& eraYear = "2") {
+    return test::asset(name, "2", eraYear, "4", type, cost, "10", "0.100", "5");
+}
+
+// The 評価額 in the return of 2027 of one asset of `cost` yen and 10 years bought in `year`.
+std::int64_t valueOf(std::int64_t cost, int year = 2020) {
+    return municipalValue(cost, 10, year, 2027).value();
+}
+
+// Those of `names` that the sheets print, in printing order and as often as they are printed.
+std::vector<std::string> printedAmong(const RecordingPrinter& printer,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (int page = 1; page <= printer.pageCount(); ++page) {
+        for (const std::string& text : textsOn(printer, page)) {
+            if (has(names, text)) out.push_back(text);
+        }
+    }
+    return out;
 }
 
 // The texts printed on the same line as `caption` (its row), left to right.
@@ -210,6 +238,39 @@
     for (int page : {1, 2}) {
         EXPECT_FALSE(has(textsOn(printer, page), kMunicipalAllSumCaption)) << page;
     }
+}
+
+TEST(MunicipalPrint, TheKindsFollowInTheReturnsOrderAcrossSheets) {
+    // After eight machines (kind 2) come 備品 (kind 6), 構築物 (kind 1) and buildings, which are
+    // not declared, in turn.
+    std::vector<reg::Row> others;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        others.push_back(assetOf("備品" + n, "4", "300000"));
+        others.push_back(assetOf("構築物" + n, "8", "200000"));
+        others.push_back(assetOf("建物" + n, "0", "900000"));
+    }
+    const auto p = printedFor(8, 0, others);
+    const RecordingPrinter& printer = p->printer;
+    ASSERT_EQ(printer.pageCount(), 2);
+    std::vector<std::string> declared;
+    for (const char* name : {"構築物", "機械", "備品"}) {
+        for (int i = 1; i <= 8; ++i) declared.push_back(name + std::to_string(i));
+    }
+    EXPECT_EQ(printedAmong(printer, declared), declared);
+    EXPECT_EQ(pageOf(printer, "建物1"), 0);
+    // The first sheet ends after four 備品; the other four are on the second.
+    const std::string first =
+        yenText(8 * valueOf(200000) + 8 * valueOf(100000) + 4 * valueOf(300000));
+    const std::string second = yenText(4 * valueOf(300000));
+    const std::string all =
+        yenText(8 * valueOf(200000) + 8 * valueOf(100000) + 8 * valueOf(300000));
+    EXPECT_EQ(rowOf(printer, 1, kMunicipalSheetSumCaption),
+              (std::vector<std::string>{"3,600,000", first, first}));
+    EXPECT_EQ(rowOf(printer, 2, kMunicipalSheetSumCaption),
+              (std::vector<std::string>{"1,200,000", second, second}));
+    EXPECT_EQ(rowOf(printer, 2, kMunicipalAllSumCaption),
+              (std::vector<std::string>{"4,800,000", all, all}));
 }
 
 // A single sheet skips the per-sheet sum. For 3 machines, the sum of all starts with 300,000,
@@ -259,6 +320,38 @@
     // The only cell beside the caption is 100,000, matching (ロ) in the kind table.
     EXPECT_EQ(rowOf(printer, last, kMunicipalRemovedSumCaption),
               std::vector<std::string>{"100,000"});
+}
+
+TEST(MunicipalPrint, TheTableKeepsTheSumsOfTheKindsApart) {
+    // Records 1 to 3 are the machines, 4 and 5 the 備品 held and sold, 6 a 構築物 bought in 2026.
+    reg::Row soldFixture = assetOf("売却備品", "4", "500000");
+    soldFixture[reg::disposalMonth - 1] = "2026-05";
+    soldFixture[reg::disposalKind - 1] = "売却";
+    const auto p = printedFor(2, 1,
+                              {assetOf("備品1", "4", "300000"), soldFixture,
+                               assetOf("構築物1", "8", "400000", "8")});
+    const RecordingPrinter& printer = p->printer;
+    const int table = pageOf(printer, kMunicipalSummaryTitle);
+    const std::int64_t structure = valueOf(400000, 2026);
+    const std::int64_t machines = 2 * valueOf(100000);
+    const std::int64_t fixture = valueOf(300000);
+    EXPECT_EQ(rowOf(printer, table, kindText(1)),
+              (std::vector<std::string>{"0", "0", "400,000", "400,000", yenText(structure)}));
+    EXPECT_EQ(rowOf(printer, table, kindText(2)),
+              (std::vector<std::string>{"250,000", "50,000", "0", "200,000", yenText(machines)}));
+    for (int kind : {3, 4, 5}) {
+        EXPECT_EQ(rowOf(printer, table, kindText(kind)), std::vector<std::string>(5, "0")) << kind;
+    }
+    EXPECT_EQ(rowOf(printer, table, kindText(6)),
+              (std::vector<std::string>{"800,000", "500,000", "0", "300,000", yenText(fixture)}));
+    EXPECT_EQ(rowOf(printer, table, kMunicipalTotalCaption),
+              (std::vector<std::string>{"1,050,000", "550,000", "400,000", "900,000",
+                                        yenText(structure + machines + fixture)}));
+    EXPECT_EQ(rowOf(printer, pageOf(printer, kMunicipalRemovedTitle), kMunicipalRemovedSumCaption),
+              std::vector<std::string>{"550,000"});
+    // The 構築物 leads the sheet by its kind but keeps the number of its record.
+    EXPECT_EQ(pageOf(printer, std::string(kMunicipalLastYearMark) + "6"), 1);
+    EXPECT_EQ(pageOf(printer, std::string(kMunicipalLastYearMark) + "1"), 0);
 }
 
 TEST(MunicipalPrint, ManyRemovedContinueOnTheNextSheet) {
